Appended data sectors and mod audio tracks are laid out the same way, back to back, but placement, resource range checks and sector lookup are written separately for each kind. Lookups walk the list from the start, so a sector that no mod supplies costs a visit to every entry. A batch of audio tracks is also built inside the live track list and has to be undone when an entry is refused. Give both kinds one set of placement and lookup rules, make lookups scale with long lists, and leave the live track list untouched until a whole batch is accepted. Results for callers must not change.

The module keeps two lists, disc_extents and audio_tracks. Each entry is a start sector, a sector count and something that says where the bytes come from. The start field is called first_sector in one and start_sector in the other, and that naming difference is enough to have produced two copies of the logic. extents_end and tracks_end are the same function, and the 64-bit limit check appears once in append_track and once in psx_mod_append_disc_extent. The containment test is written in appended_stored_sector and again, inverted, in mod_runtime_read_cdda_sector. The resource range check also exists twice, differing only in the sector size it multiplies by.

None of these copies is wrong today. The trouble is that this arithmetic must stay exact, because a wrapped sum or an off-by-one at a run's edge makes the drive serve the wrong sector. With two copies, a correction to one can easily miss the other. I want the rule stated once and both lists held to it.

The second weakness is the lookup. appended_stored_sector compares the sector with each extent in turn and returns null only after the last one. A sector that belongs to the image is therefore the most expensive case, and it is probably also the most common one, since most reads are of the game's own data. The audio lookup has the same shape: a sector in the last track passes over all the earlier tracks first. The lists are already ordered, because each run is placed where the previous one ended, so the walk ignores information we have.

The third is how a CD audio batch is built. append_entry pushes straight into r.audio_tracks and writes starts and lengths as it goes. If a later entry is refused, or something throws a std::exception, psx_mod_append_cdda_tracks cuts the list back to held and clears both output arrays again. The result is correct, but it depends on the undo step matching everything append_entry did. Preparing the result privately and publishing it once is easier to verify.

For the shared rules I use two small run_start overloads and templates over the run type. The alternative is one common struct for both lists, or a renamed field, but both records are declared in a shared header that other parts of the runtime use, and changing them would spread well beyond this job. Overloads hide the one naming difference and leave the records alone. From there, runs_end, place_run and find_run serve either list.

place_run receives the list, the origin for an empty list, the length and an exclusive limit. It keeps the widened sum, uint64_t(first) + length, instead of comparing the length with limit minus first. The subtraction looks tidier, but an image can itself be longer than the limit, and then it would wrap in unsigned arithmetic and accept a run it should refuse. The sum cannot wrap in 64 bits, so very large lengths are refused as they are now.

find_run uses std::upper_bound to find the first run that starts after the sector, then looks at the run just before it. If there is no such run, the sector lies below everything appended and the answer is null. Otherwise the sector belongs to that run only if its distance from the start is less than sector_count. That last comparison has to stay: without it, a sector past the end of the list would be attributed to the last run. It also means the search tolerates a gap between runs, although the placement code here does not create one.

The data list shows what this does. With 200000 image sectors and a first extent of 500, the next extent starts at 200500, both now and afterwards. Today a lookup of sector 16 tests both extents, fails both times and returns null. In the new lookup, upper_bound returns the first extent at once, because 200000 is already above 16, and the result is null without any containment test. Sector 200500 still resolves to the second extent at offset zero, since upper_bound steps past a run whose start equals the sector.

For audio, take tracks of 300 and 200 sectors, which start at 150 and 450 and end at 650. Sector 500 falls 50 sectors into the second track. If that track has no pcm and a source_sector of 5000, the present loop skips the first track and yields 5050 with a return of 2. The new code finds the track that starts at 450, computes the same 50 and also yields 5050 and 2. Sector 449 is the last of the first track, while 149 and 650 belong to no track and return 0.

The batch now works on a copy of audio_tracks, and append_entry only touches that copy. Suppose the list holds the 300-sector track and a plugin passes two entries, a valid one of 200 sectors and one that is refused. At present the live list briefly holds two tracks, with 450 and 200 already written to the output arrays, before it is all rolled back. In the new version the first entry goes into the copy, the second is refused and the copy is dropped. The live list still has its one track, and the output arrays still hold the zeros they were given before the work began.

On success the copy is swapped in, which cannot throw, and only then are starts and lengths filled from the entries beginning at held. Copying the existing tracks is cheap, because the list is capped by kMaxModAudioTracks and its elements are small plain records that borrow their pcm pointer. The per-track cap check inside append_track becomes redundant: the exported function already refuses a batch when the current size plus count exceeds that cap, so the copy cannot grow past it.

resource_sectors takes over the range check for both callers. It compares the offset first and multiplies in 64 bits, as both copies do today, and it refuses a count of zero, which the audio path needs. In append_entry the disc_track test stays outside, because it concerns the form of the entry and not the resource. For data extents the image's sector count becomes the origin passed to place_run, so it matters only while the list is empty, and the subheader comparison still runs before anything is stored.

The binary search depends on ascending order, which the walk did not. Everything placed here satisfies it by construction. Extents are probably also added by the code that replaces disc files, through appended_area_end, and it still has to be checked that this code places them at that end as well. I state the ordering in the comment above run_start, so that whoever adds another producer knows it is required.

A test should pin the edges of the lookup: the first and last sector of each of at least two neighbouring runs, the sector before the first and the sector after the last, for both lists. It should also append a valid batch, then one whose last entry is refused, and check that the return is 0, both arrays are zero, the track count is unchanged and a following valid batch starts exactly where the first one ended. The existing callers, including the session setup that installs the disc services, need no change, because every exported signature and result stays as it is.

@@ -1,6 +1,7 @@
 // Content that plugins add to the disc while they activate: data sectors past
 // the image's last sector and CD audio tracks, both borrowed from the
 // committed plan's resources, and the drive's queries over them.
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -38,20 +39,49 @@
     return uint8_t((v / 10) * 16 + v % 10);
 }
 
-// The last entry holds the highest sector because each extent is placed where the one before it
-// ended. Zero means nothing was appended.
-uint32_t extents_end(const RuntimeMods& r)
-{
-    if (r.disc_extents.empty()) return 0;
-    const RuntimeMods::DiscExtent& last = r.disc_extents.back();
-    return last.first_sector + last.sector_count;
-}
-
-uint32_t tracks_end(const RuntimeMods& r)
-{
-    if (r.audio_tracks.empty()) return 0;
-    const RuntimeMods::AudioTrack& last = r.audio_tracks.back();
-    return last.start_sector + last.sector_count;
+// Data extents and audio tracks are both lists of runs. Each run is placed where the one before it
+// ended, so a list is in ascending order, which find_run relies on. Only the name of the start
+// field differs between the two.
+uint32_t run_start(const RuntimeMods::DiscExtent& e)
+{
+    return e.first_sector;
+}
+
+uint32_t run_start(const RuntimeMods::AudioTrack& t)
+{
+    return t.start_sector;
+}
+
+// The sector after the last run. Zero means nothing was appended.
+template <typename Run>
+uint32_t runs_end(const std::vector<Run>& runs)
+{
+    if (runs.empty()) return 0;
+    const Run& last = runs.back();
+    return run_start(last) + last.sector_count;
+}
+
+// Where a new run of `length` sectors starts: behind the last run, or at `origin` in an empty
+// list. False when the run would end past `limit`.
+template <typename Run>
+bool place_run(const std::vector<Run>& runs, uint32_t origin, uint32_t length, uint32_t limit, uint32_t* start)
+{
+    const uint32_t first = runs.empty() ? origin : runs_end(runs);
+    // The sum is widened to 64 bits so that a huge length cannot wrap past the limit.
+    if (uint64_t(first) + length > limit) return false;
+    *start = first;
+    return true;
+}
+
+// The run that covers the sector, or null. Only the last run starting at or before the sector can.
+template <typename Run>
+const Run* find_run(const std::vector<Run>& runs, uint32_t lba)
+{
+    const auto next = std::upper_bound(runs.begin(), runs.end(), lba,
+                                       [](uint32_t sector, const Run& run) { return sector < run_start(run); });
+    if (next == runs.begin()) return nullptr;
+    const Run& run = *(next - 1);
+    return lba - run_start(run) < run.sector_count ? &run : nullptr;
 }
 
 // The resource of the activating plugin's package and feature.
@@ -73,33 +103,40 @@
     return false;
 }
 
+// `count` whole sectors of a resource from a byte offset on, or null when the resource does not
+// hold them. The pointer is borrowed like the one from current_resource.
+const uint8_t* resource_sectors(const char* id, uint64_t offset, uint32_t count, uint32_t sector_bytes)
+{
+    const uint8_t* data = nullptr;
+    uint64_t size = 0;
+    if (count == 0 || !current_resource(id, &data, &size)) return nullptr;
+    // The offset is compared first, so the subtraction cannot wrap, and the byte count is formed
+    // in 64 bits.
+    if (offset > size || uint64_t(count) * sector_bytes > size - offset) return nullptr;
+    return data + offset;
+}
+
 // Tracks lie back to back from sector 150: lengths 300 and 200 start at 150 and 450 and end at
 // 650. A null pcm marks a track whose audio comes from the disc at the source sector.
-bool append_track(RuntimeMods& r, uint32_t length, uint32_t source, const uint8_t* pcm, uint32_t* start,
-                  uint32_t* out_length)
-{
-    if (r.audio_tracks.size() >= kMaxModAudioTracks) return false;
-    const uint32_t first = r.audio_tracks.empty() ? kFirstAudioTrackSector : tracks_end(r);
-    // The sum is widened to 64 bits so that a huge length cannot wrap past the limit.
-    if (uint64_t(first) + length > kLastAudioSectorEnd) return false;
-    r.audio_tracks.push_back({first, length, source, pcm});
-    *start = first;
-    *out_length = length;
+bool append_track(std::vector<RuntimeMods::AudioTrack>& tracks, uint32_t length, uint32_t source,
+                  const uint8_t* pcm)
+{
+    uint32_t start = 0;
+    if (!place_run(tracks, kFirstAudioTrackSector, length, kLastAudioSectorEnd, &start)) return false;
+    tracks.push_back({start, length, source, pcm});
     return true;
 }
 
 // An entry takes one of two exclusive forms: a range of a resource, or a whole audio track of the
-// image. Fields of the other form must be zero, otherwise the entry is refused.
-bool append_entry(RuntimeMods& r, const PSXModCddaTrackSource& e, uint32_t* start, uint32_t* length)
+// image. Fields of the other form must be zero, otherwise the entry is refused. The track goes to
+// the caller's list, not to the runtime's.
+bool append_entry(const RuntimeMods& r, const PSXModCddaTrackSource& e,
+                  std::vector<RuntimeMods::AudioTrack>& tracks)
 {
     if (e.resource) {
-        const uint8_t* data = nullptr;
-        uint64_t size = 0;
-        if (e.disc_track != 0 || e.sector_count == 0 || !current_resource(e.resource, &data, &size)) return false;
-        // The offset is compared first, so the subtraction cannot wrap, and the byte count is
-        // formed in 64 bits.
-        if (e.offset > size || uint64_t(e.sector_count) * PS1::kRawSectorBytes > size - e.offset) return false;
-        return append_track(r, e.sector_count, 0, data + e.offset, start, length);
+        if (e.disc_track != 0) return false;
+        const uint8_t* pcm = resource_sectors(e.resource, e.offset, e.sector_count, PS1::kRawSectorBytes);
+        return pcm && append_track(tracks, e.sector_count, 0, pcm);
     }
     if (e.offset != 0 || e.sector_count != 0 || e.disc_track == 0) return false;
     PS1::ISOReader reader;
@@ -111,7 +148,7 @@
     // the last track runs to the end of the image.
     const uint32_t end = track < reader.TrackCount() ? reader.TrackPregapLBA(track + 1) : reader.GetSectorCount();
     if (end <= first) return false;
-    return append_track(r, end - first, first, nullptr, start, length);
+    return append_track(tracks, end - first, first, nullptr);
 }
 
 }  // namespace
@@ -121,20 +158,17 @@
     return r.derived_disc_path.empty() ? r.disc_path : r.derived_disc_path;
 }
 
-// Walks the extents and returns the stored bytes of the sector, or null when it belongs to the
-// image. It does not look at disc_patches_enabled, so mod reads see appended sectors during
-// activation as well.
+// Returns the stored bytes of the sector, or null when no extent covers it. It does not look at
+// disc_patches_enabled, so mod reads see appended sectors during activation as well.
 const uint8_t* appended_stored_sector(uint32_t lba)
 {
-    for (const RuntimeMods::DiscExtent& e : mod_runtime_state().disc_extents)
-        if (lba >= e.first_sector && lba - e.first_sector < e.sector_count)
-            return e.sectors + size_t(lba - e.first_sector) * kStoredSectorBytes;
-    return nullptr;
+    const RuntimeMods::DiscExtent* e = find_run(mod_runtime_state().disc_extents, lba);
+    return e ? e->sectors + size_t(lba - e->first_sector) * kStoredSectorBytes : nullptr;
 }
 
 uint32_t appended_area_end(const RuntimeMods& r)
 {
-    return extents_end(r);
+    return runs_end(r.disc_extents);
 }
 
 // Extents may point into owned_sector_buffers, so they are dropped before those buffers are freed.
@@ -171,11 +205,8 @@
     RuntimeMods& r = mod_runtime_state();
     if (!first_sector || sector_count == 0 || !r.activating_plugins) return 0;
     try {
-        const uint8_t* data = nullptr;
-        uint64_t size = 0;
-        if (!current_resource(resource, &data, &size)) return 0;
-        if (offset > size || uint64_t(sector_count) * kStoredSectorBytes > size - offset) return 0;
-        uint32_t first = extents_end(r);
+        const uint8_t* sectors = resource_sectors(resource, offset, sector_count, kStoredSectorBytes);
+        if (!sectors) return 0;
         uint32_t image_sectors = r.base_sector_count;
         // Only the first extent needs the image opened; later ones reuse the stored base count.
         // With 200000 image sectors and a first extent of 500, the next starts at 200500.
@@ -184,10 +215,9 @@
             if (!reader.Open(effective_image_path(r).string()) || reader.TrackCount() >= kMaxImageTracks) return 0;
             image_sectors = reader.GetSectorCount();
             if (image_sectors == 0) return 0;
-            first = image_sectors;
         }
-        if (uint64_t(first) + sector_count > kLastDataSectorEnd) return 0;
-        const uint8_t* sectors = data + offset;
+        uint32_t first = 0;
+        if (!place_run(r.disc_extents, image_sectors, sector_count, kLastDataSectorEnd, &first)) return 0;
         for (uint32_t i = 0; i < sector_count; ++i) {
             const uint8_t* s = sectors + size_t(i) * kStoredSectorBytes;
             // The 4-byte subheader is stored twice in a Mode 2 sector, so differing copies show
@@ -215,21 +245,24 @@
     std::memset(lengths, 0, count * sizeof *lengths);
     RuntimeMods& r = mod_runtime_state();
     if (!entries || !r.activating_plugins || r.audio_tracks.size() + count > kMaxModAudioTracks) return 0;
-    // The batch is all or nothing: if an entry is refused or throws, the list is cut back to this
-    // length and both output arrays are zeroed again.
+    // The batch is all or nothing: it is built on a copy of the list, which replaces the list only
+    // after the last entry was accepted. Until then the output arrays keep their zeros.
     const size_t held = r.audio_tracks.size();
-    bool accepted = true;
     try {
-        for (uint32_t i = 0; i < count && accepted; ++i)
-            accepted = append_entry(r, entries[i], &starts[i], &lengths[i]);
+        std::vector<RuntimeMods::AudioTrack> tracks = r.audio_tracks;
+        tracks.reserve(held + count);
+        for (uint32_t i = 0; i < count; ++i)
+            if (!append_entry(r, entries[i], tracks)) return 0;
+        r.audio_tracks.swap(tracks);
     } catch (const std::exception&) {
-        accepted = false;
-    }
-    if (accepted) return 1;
-    r.audio_tracks.resize(held);
-    std::memset(starts, 0, count * sizeof *starts);
-    std::memset(lengths, 0, count * sizeof *lengths);
-    return 0;
+        return 0;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const RuntimeMods::AudioTrack& track = r.audio_tracks[held + i];
+        starts[i] = track.start_sector;
+        lengths[i] = track.sector_count;
+    }
+    return 1;
 }
 
 uint32_t mod_runtime_disc_extent_start(void)
@@ -244,7 +277,7 @@
 {
     const RuntimeMods& r = mod_runtime_state();
     if (!disc_content_visible() || r.disc_extents.empty() || r.base_sector_count == 0) return image_sectors;
-    const uint32_t end = extents_end(r);
+    const uint32_t end = runs_end(r.disc_extents);
     return end > image_sectors ? end : image_sectors;
 }
 
@@ -285,7 +318,7 @@
     if (!mod_runtime_cdda_track_count()) return 0;
     // Track 0 asks for the end of the last track, track 1 is the data track at 0, and track 2 is
     // the first entry of audio_tracks.
-    if (track == 0) return tracks_end(r);
+    if (track == 0) return runs_end(r.audio_tracks);
     if (track == 1) return 0;
     if (track >= 2 && size_t(track - 2) < r.audio_tracks.size()) return r.audio_tracks[size_t(track - 2)].start_sector;
     return 0;
@@ -297,16 +330,15 @@
 int mod_runtime_read_cdda_sector(uint32_t lba, uint8_t* buffer, uint32_t capacity, uint32_t* source_sector)
 {
     if (!buffer || !source_sector || capacity < PS1::kRawSectorBytes || !disc_content_visible()) return 0;
-    for (const RuntimeMods::AudioTrack& t : mod_runtime_state().audio_tracks) {
-        if (lba < t.start_sector || lba - t.start_sector >= t.sector_count) continue;
-        if (t.pcm) {
-            std::memcpy(buffer, t.pcm + size_t(lba - t.start_sector) * PS1::kRawSectorBytes, PS1::kRawSectorBytes);
-            return 1;
-        }
-        *source_sector = lba - t.start_sector + t.source_sector;
-        return 2;
-    }
-    return 0;
+    const RuntimeMods::AudioTrack* t = find_run(mod_runtime_state().audio_tracks, lba);
+    if (!t) return 0;
+    const uint32_t within = lba - t->start_sector;
+    if (t->pcm) {
+        std::memcpy(buffer, t->pcm + size_t(within) * PS1::kRawSectorBytes, PS1::kRawSectorBytes);
+        return 1;
+    }
+    *source_sector = within + t->source_sector;
+    return 2;
 }
 
 void mod_runtime_install_disc_services(void)
